Restricting a solution set to an interval can lose solutions when a general solution alternates, such as (-1)^k pi/6 + k pi. The range of k is derived as if the value were linear, so on [6 pi, 8 pi] no instance is found although k = 6 and k = 7 both land inside. A value like (-1)^k pi/2 + k pi is refused outright. General solutions that advance by a fixed amount over every two units of the parameter should be enumerated correctly, without listing coinciding instances twice. Linear general solutions must give the same results as today.

EnumerateInInterval expands a general solution by sampling it at k = 0 and k = 1. It takes the difference of the two samples as the step s, divides the distances from the bounds by s and enumerates the integers between the rounded quotients. The comment says that this assumes a linear value. The assumption fails for the compact form of a sine solution, (-1)^k a + k pi, because there the step from 0 to 1 differs from the step from 1 to 2. The quotients then describe a line that the values do not follow.

Take (-1)^k pi/6 + k pi on [6 pi, 8 pi]. The samples are pi/6 and 5 pi/6, so s is 2 pi/3 and the quotients are 8.75 and 11.75. The loop runs k from 8 to 12, but k = 8 already gives about 25.66, above the upper bound of about 25.13, and the later ones are larger still. The instances that belong there, k = 6 at about 19.37 and k = 7 at about 21.47, are not tried. Nothing signals the loss, since the search completes normally.

A second form of the same fault is (-1)^k pi/2 + k pi. Both samples are pi/2, so s is 0 and the check against ParameterTolerance returns false, although the value plainly grows with k. The motion generators restrict their times to a horizon through RestrictBetween, and a missing instance there would probably mean a missing turning point.

What these values share is a fixed stride over two units of k. The even k lie on one line and the odd k on a parallel one, both with a slope of half the stride. Two more samples, at 2 and 3, are enough to recognise this: the even stride and the odd stride agree, while the two single steps do not. Half the stride is then the right s. I could instead widen the range by a fixed margin, but the error grows with the distance of the interval from the origin, so no margin is safe. Splitting the expression into its even and odd cases symbolically would need rewriting that this numeric search does not otherwise do.

Values that do not fit the pattern must keep their present step. If the single steps agree, the value is treated as linear and s stays atOne - i exactly. The same fallback applies when a further sample cannot be evaluated, when the strides differ as for k^2, or when the stride is zero as for cos(k pi). In all these cases the offset of the odd line is exactly zero, so low and high are the same numbers as before. Four samples cannot prove the pattern for an arbitrary expression, but they cover the alternating form without touching ordinary nonlinear ones.

With s = pi in the first example, the quotients are about 5.83 and 7.83. The odd line is offset by -pi/3, which is -1/3 of a step, so the upper end has to move out by a third before rounding. The range becomes 5 to 9, and of those values only k = 6 and k = 7 lie inside the interval. An offset of the other sign has to lower the lower end instead, so both ends take the offset into account.

For (-1)^k pi/2 + k pi the odd k merely repeat the values of the even ones. On [0, 10] k = 0 and k = 1 both give pi/2, and k = 2 and k = 3 both give 5 pi/2. Since the substituted expressions differ in form, I do not want to depend on AddSolution recognising them as equal, so the odd k are skipped when (atOne - i) / (2 s) is an integer. For a linear value this ratio is one half, so nothing is skipped there.

Tests should pin both examples with their instance counts, plus (-1)^k (-pi/6) + k pi on [0, 20], where the present range stops at k = 5 and misses k = 6 at about 18.33. A linear case such as 1 + 2k on [0, 5] should still give 1, 3 and 5. It also has to be checked that Evaluate accepts -1 raised to a whole-number exponent, including a negative one, because both the sampling and the instances rely on it.

@@ -18,6 +18,8 @@
 // interval.
 constexpr double BoundTolerance = 1e-13;
 constexpr double ParameterTolerance = 1e-13;
+// Steps between sampled values that differ by less than this count as the same step.
+constexpr double SampleTolerance = 1e-9;
 // More instances than this in one interval are not enumerated (the bounds are taken as unusable).
 constexpr double MaxInstances = 100000.0;
 
@@ -43,6 +45,24 @@
     const bool aboveLower = lower < v || (lowerClosed && std::fabs(lower - v) < BoundTolerance);
     const bool belowUpper = upper > v || (upperClosed && std::fabs(upper - v) < BoundTolerance);
     return aboveLower && belowUpper;
+}
+
+// The step of a general solution per unit of its parameter, from its values at 0 and 1 and two more
+// samples. A value such as (-1)^k pi/6 + k pi advances by a fixed amount over every two units but not
+// over every one: its step is half that amount. Any other value is taken as linear.
+double StepPerUnit(const MExpression& value, char letter, double atZero, double atOne)
+{
+    const double linearStep = atOne - atZero;
+    double atTwo = 0.0;
+    double atThree = 0.0;
+    if (!value.Evaluate(atTwo, letter, 2.0) || !value.Evaluate(atThree, letter, 3.0))
+        return linearStep;
+    const double evenStride = atTwo - atZero;
+    const double oddStride = atThree - atOne;
+    // A zero stride, as in cos(k pi), gives no step to divide by.
+    const bool alternates = !NearlyEqual(linearStep, atTwo - atOne, SampleTolerance)
+        && NearlyEqual(evenStride, oddStride, SampleTolerance) && std::fabs(evenStride) >= SampleTolerance;
+    return alternates ? evenStride / 2.0 : linearStep;
 }
 
 } // namespace
@@ -180,7 +200,8 @@
     if (variables != 1)
         return false;
 
-    // The integer parameter k of a general solution i + s k: i its value at k = 0, s the step per unit.
+    // The integer parameter k of a general solution i + s k: i its value at k = 0, s the step per unit
+    // (the mean step when the values alternate between two parallel lines).
     std::vector<char> letters(size_t(value.CountVariables(false, false)) + 2, 0);
     int count = 0;
     value.ListVariables(count, letters.data(), true, true);
@@ -191,23 +212,30 @@
     double atOne = 0.0;
     if (!value.Evaluate(i, letter, 0.0) || !value.Evaluate(atOne, letter, 1.0))
         return false;
-    // Two samples give the step, which assumes the value is linear in its variable. A step near
-    // zero is refused because the bounds are divided by it next.
-    const double s = atOne - i;
+    // The value is assumed linear in its variable, or linear over the even and over the odd k
+    // separately. A step near zero is refused because the bounds are divided by it next.
+    const double s = StepPerUnit(value, letter, i, atOne);
     if (!std::isfinite(s) || std::fabs(s) < ParameterTolerance)
         return false;
     const double a = (lower - i) / s;
     const double b = (upper - i) / s;
+    // The offset of the line of the odd k, in steps: they meet the bounds at a - shift and b - shift.
+    // It is 0 for a linear value.
+    const double shift = (atOne - i - s) / s;
     // A negative step swaps the two quotients, hence the minimum and maximum. Rounding outwards
     // keeps endpoint candidates: for 1 + 2k on [0, 5] the quotients are -0.5 and 2, so k runs from
     // -1 to 2.
-    const double low = std::floor(std::fmin(a, b));
-    const double high = std::ceil(std::fmax(a, b));
+    const double low = std::floor(std::fmin(a, b) - std::fmax(shift, 0.0));
+    const double high = std::ceil(std::fmax(a, b) - std::fmin(shift, 0.0));
     // Bounds far out would mean an endless enumeration: refuse them.
     if (!std::isfinite(low) || !std::isfinite(high) || high - low > MaxInstances || low < double(INT32_MIN)
         || high > double(INT32_MAX))
         return false;
+    // In (-1)^k pi/2 + k pi the odd k only repeat the values of the even ones and are skipped.
+    const bool oddRepeatsEven = IsNearlyInteger((atOne - i) / (2.0 * s), SampleTolerance);
     for (double n = low; n <= high; n += 1.0) {
+        if (oddRepeatsEven && std::fmod(n, 2.0) != 0.0)
+            continue;
         MExpression instance;
         value.SubstituteSoleVariable(instance, MExpression(RoundToInt(n)));
         double v = 0.0;
